The arithmetic of the bitmap control is hard to follow and partly written twice. `ComputeOffset` works out sliders, knobs and bar graphs inline, and the rotary drag mixes geometry with the vote and the Ctrl handling. The nearest-frame rounding appears both in the knob picture and in the step press, so the two can drift apart. Keys and wheel each spell out the same mode test and the 0 to 100 limit. Please restructure this so that each of these rules is written once and can be read without the control's state. Offsets, values and input behaviour must stay exactly as they are.

The control has two pieces of real arithmetic. One turns a value into a pixel offset, and the other turns input into a new value. Both are currently written inside member functions, mixed with calls to `SetValue`, reads of `value_`, `offset_` and `last_`, and queries to the mapper. The results are right as far as I can tell from the code, so this is a rewrite for structure and not a fix of a wrong number.

The strongest reason is the nearest-frame rule. For a knob without a frame scale, `ComputeOffset` uses `(c * last + 50) / 100`. The step press uses `(l * last + 50) / 100` and then adds one. These must agree, because the step press moves on from the frame that the knob picture shows. If somebody changes the rounding in one place, a press can skip a frame or appear to do nothing. Nothing in the present lines says that the two expressions belong together.

There are smaller repetitions as well. The key handler asks whether the mode is vertical, horizontal or rotary, and the wheel handler asks the negated form of the same question. The limit of 0 to 100 is spelled out for the linear drag, the rotary drag, the arrow keys and the wheel, three times in `float` and once in `double`. The Ctrl factor of a straight drag on a rotary control is a bare `0.1`, while the other drag factors have names.

I want plain functions in the anonymous namespace that take what they need as arguments. Private member functions would be the other obvious choice, but they need declarations in the class, and they could still reach all of the control's state. A reader would then have to check what each one touches. With free functions the parameter list answers that question, and the class declaration stays as it is.

For the offsets, `HandlePosition` takes the image and the whole percentage, and `BarLength` takes the image and the fraction. Both return `double`, so the wide arithmetic is kept until the end. `ComputeOffset` then bounds the result once, after the switch, where today every case but the default goes through the `bounded` lambda. An image type without an offset leaves the variable at 0.0, which the cast turns into 0, the value that the default case returns now.

The knob keeps part of its logic in `ComputeOffset`, because the choice between the two frame rules depends on `frameScale_`, `frameOffset_` and the mapper. Only the frame selection leaves: `NearestFrame` for the plain case and `CycleFrame` for the scaled one. `CycleFrame` has to keep its order of operations. It wraps once, then treats a value that is not a number as 0, then clamps, and only then rounds and wraps the top end to the first frame.

Two values show that the offsets hold. A vertical slider with a range of 10 to 90 at 25 percent gives 90 - 20 = 70 today, and `HandlePosition` evaluates the same expression and also gives 70. A knob with `lastFrame` 10 and a frame height of 32 at 34 percent gives 390 / 100 = 3 and therefore row 96. `NearestFrame(34, 10)` returns 3, and multiplying by the height gives 96 again.

The step press becomes a call to `NextStepValue` inside the existing loop. The loop itself stays in the handler, since it depends on how the mapper reacts: it compares `value_` and `offset_` after every `SetValue`. With `last` equal to 3, a value of 33 gives frame 1, then frame 2 and the value 66, and a value of 100 gives frame 4, which wraps to 0. Those are the results of the present lines too. The division by `last` is now inside the function, so the comment on the guard for a single frame should name it.

One difference between the two users of the rounding must survive. The step press cuts the value to a whole percentage with `int(value_)`, while `ComputeOffset` already holds a clamped integer in `c`. I therefore share only the step from percentage to frame and leave each conversion to its own side. Sharing the conversion as well would change which frame follows some fractional values, and that is not wanted here.

The rotary drag is the longest block. `MeasureRotaryMove` takes the rectangle and the two pointer positions and returns the turn in value units, the vertical movement in pixels, and whether the turn outweighs the vertical movement. The vote stays in `HandleMouseMove`, because it is state that lasts from one move to the next. Ctrl also stays there and is still applied after the vote, so it slows a straight drag without influencing which kind of drag is chosen.

Take a 40 x 40 control at value 50 with a vote of 0. A move from (30, 20) to (30, 24) has a rim weight of 0.35 and an angle of about 0.38, so the turn is about 2.66, and the weight of the vertical movement is 0. The vote becomes 0.25 and the value about 52.66. A move from (20, 20) to (20, 10) gives a turn of about -7.85 against a vertical movement of -10, so the vote becomes -0.25 and the value 60, or 51 with Ctrl. Both hold before and after the restructuring.

`ClampValue` takes a `double`, which needs a moment's thought, because three of its four users compute in `float`. The sum or difference is still formed in `float` before the call. Every `float` converts to `double` exactly, and the limits 0 and 100 are exact in both types, so the way back to `float` cannot change the result. The rotary drag already clamps in `double` and converts afterwards. The fine factor for the rotary drag must be a `double` constant of its own, because `kFineDragStep` is a `float` and its 0.1 is a slightly different number.

`IsDragMode` replaces the two spelled-out mode tests, and it also serves as the early return in `HandleMouseMove`. Today that function returns early for click and step, and a mode outside the five would fall through and only update `last_`. With the new test it returns before that. The value is untouched in both cases, and a press in the default branch sets `last_` again before a drag begins, so this has no visible effect. The rotary branch can then be a plain `else`.

`ComputeOffset` is public, and the tests use it for their tables, so those tables are the right place to pin the offsets: both slider directions, a knob with and without a frame scale, including a position that wraps at the top, and a bar graph. For input, the step cycle 0, 33, 66, 100 and back to 0 is worth fixing in a test. So are the two rotary moves above with their values, and an arrow key and a wheel notch at both ends of the range. All of these should pass against the present code as well, which makes them a good check to have in place first.

@@ -4,6 +4,8 @@
  * SetPosition is the way back in and moves the picture. Without a mapper SetValue moves it
  * directly. ComputeOffset turns value and image type into one pixel offset, and Paint uses that
  * offset alone, so a repaint is requested just when it changes. Open must load the image first.
+ * The rules for frames, handle positions, steps and rotary moves are plain functions ahead of the
+ * class; they know nothing of the control's state.
  */
 #include "panel/controls/bmp_ctrl.h"
 
@@ -28,6 +30,92 @@
 constexpr float kFineDragStep = 0.1f;
 // Value units per radian of a rotary drag at the rim.
 constexpr double kRotaryTurn = 20.0;
+// What Ctrl leaves of a straight drag on a rotary control.
+constexpr double kFineRotaryDrag = 0.1;
+
+// Keeps a value moved by a drag, a key or the wheel inside 0 to 100. A float passes through the
+// double unchanged.
+float ClampValue(double value) { return float(std::clamp(value, 0.0, 100.0)); }
+
+// The modes whose value moves gradually: by a drag, the arrow keys or the wheel.
+bool IsDragMode(int mode) {
+    return mode == kBmpModeVertical || mode == kBmpModeHorizontal || mode == kBmpModeRotary;
+}
+
+// The frame nearest to a whole percentage: with last = 10, 34 percent gives 390 / 100 = 3. The
+// knob picture and the step press share this rule, so a step starts from the frame on show.
+int NearestFrame(int percent, int last) { return (percent * last + 50) / 100; }
+
+// The frame for a position on a full circle of frames.
+int CycleFrame(float position, int last) {
+    // Wraps the position once into 0 to 1.
+    float m = position;
+    if (m < 0.0f) m += 1.0f;
+    if (m > 1.0f) m -= 1.0f;
+    // A value that is not a number shows the first frame.
+    m = std::isnan(m) ? 0.0f : std::clamp(m, 0.0f, 1.0f);
+    // The frames divide a full circle, so the top end meets the first frame. With last = 9, 0.5
+    // gives frame 5, while 0.97 gives 10 and wraps to 0.
+    const int frame = int(float(last + 1) * m + 0.5f);
+    return frame > last ? 0 : frame;
+}
+
+// The value of the frame after the one nearest to the given value, after the last frame the
+// first. With last = 3, the values run 0, 33, 66, 100 and back to 0. last must be at least 1.
+float NextStepValue(float value, int last) {
+    const int percent = std::min(value > 0.0f ? int(value) : 0, 100);
+    int frame = NearestFrame(percent, last) + 1;
+    if (frame > last) frame = 0;
+    return float(frame * 100 / last);
+}
+
+// Where the handle of a slider stands at a whole percentage.
+double HandlePosition(const CAnimBitmap& im, int percent) {
+    int lo = 0, hi = 0;
+    im.GetHandleRange(&lo, &hi);
+    const double travel = double(hi) - double(lo);
+    // A vertical handle starts at the bottom. For a range of 10 to 90 and a value of 25 it sits at
+    // 90 - 20 = 70, a horizontal one at 10 + 20 = 30.
+    if (im.mode == kBmpModeVertical) return std::trunc(double(hi) - travel * percent * 0.01);
+    return std::trunc(double(lo) + travel * percent * 0.01);
+}
+
+// How many rows of a bar graph are lit at a fraction of the range.
+double BarLength(const CAnimBitmap& im, float fraction) {
+    int first = 0, second = 0;
+    im.GetHandleRange(&first, &second);
+    // With 10 segments, half the range gives trunc(5.5) = 5; a range pair of 2 and 4 then lights
+    // 5 * 4 + 2 - 1 = 21 rows.
+    const double lit = std::trunc(double(im.segmentCount + 1) * fraction);
+    return lit * second + first - 1;
+}
+
+// One pointer movement on a rotary control, seen from the control's centre.
+struct RotaryMove {
+    double turn;  // in value units, clockwise positive
+    double rise;  // in pixels, downwards positive
+    bool turns;   // the turn outweighs the vertical movement
+};
+
+RotaryMove MeasureRotaryMove(const RECT& r, POINT from, POINT to) {
+    const int64_t w = int64_t(r.right) - r.left, h = int64_t(r.bottom) - r.top;
+    const double cx = double(w / 2), cy = double(h / 2);
+    const double dx = to.x - cx, dy = to.y - cy, px = from.x - cx, py = from.y - cy;
+    // Turning counts less near the centre, where a small move is a large angle. In a 40 x 40
+    // control, 10 pixels to the side give 0.25. An empty rectangle gives 1 and avoids a division
+    // by zero.
+    const double rim = w + h > 0 ? std::min(2.0 * (std::abs(dx) + std::abs(dy)) / double(w + h), 1.0) : 1.0;
+    double t = std::atan2(dy, dx) - std::atan2(py, px);
+    // atan2 jumps at half a turn: going from 179 to -179 degrees reads as -358 and is corrected
+    // to 2.
+    if (t > std::numbers::pi) t -= 2.0 * std::numbers::pi;
+    else if (t < -std::numbers::pi) t += 2.0 * std::numbers::pi;
+    const double turn = t * rim * kRotaryTurn;
+    const double rise = dy - py;
+    // Weight of the vertical movement: 1 on the centre line, 0 from 10 pixels to either side.
+    const double weight = std::max(1.0 - 0.1 * std::min(std::abs(dx), 10.0), 0.0);
+    return RotaryMove{turn, rise, std::abs(turn) > std::abs(weight * rise)};
+}
 
 }  // namespace
 
@@ -98,48 +186,28 @@
     // converting a float beyond the range of int is undefined.
     const int c = std::clamp(int(std::clamp(v + 0.5f, -1.0f, 101.0f)), 0, 100);
     const float f = std::clamp(v * 0.01f, 0.0f, 1.0f);
+    double offset = 0.0;
+    switch (im.type) {
+    case kAnimSlider: offset = HandlePosition(im, c); break;
+    case kAnimKnob: {
+        const int last = std::max(im.lastFrame, 0);
+        int frame = 0;
+        if (frameScale_ == 0.0f) {
+            frame = NearestFrame(c, last);
+        } else {
+            // Uses the mapper's own value, not the rounded percentage.
+            frame = CycleFrame((mapper_ ? mapper_->GetNormalised() : f) * frameScale_ + frameOffset_, last);
+        }
+        // The frame's top row in the image: frame 3 of height 32 starts at row 96.
+        offset = double(frame) * im.frameSize.cy;
+        break;
+    }
+    case kAnimBarGraph: offset = BarLength(im, f); break;
+    default: break;
+    }
     // Ranges come from skin files: far beyond any image they only draw
     // nothing, so the arithmetic is kept wide and the result bounded.
-    auto bounded = [](double v) { return int(std::clamp(v, -double(kMaxBmpOffset), double(kMaxBmpOffset))); };
-    switch (im.type) {
-    case kAnimSlider: {
-        int lo = 0, hi = 0;
-        im.GetHandleRange(&lo, &hi);
-        const double travel = double(hi) - double(lo);
-        // A vertical handle starts at the bottom. For a range of 10 to 90 and a value of 25 it
-        // sits at 90 - 20 = 70, a horizontal one at 10 + 20 = 30.
-        if (im.mode == kBmpModeVertical) return bounded(std::trunc(double(hi) - travel * c * 0.01));
-        return bounded(std::trunc(double(lo) + travel * c * 0.01));
-    }
-    case kAnimKnob: {
-        const int last = std::max(im.lastFrame, 0);
-        const int h = im.frameSize.cy;
-        // Picks the nearest frame, then its top row in the image: with lastFrame 10 and height 32,
-        // 34 percent gives 390 / 100 = 3 and row 96.
-        if (frameScale_ == 0.0f) return bounded(double((c * last + 50) / 100) * h);
-        // Uses the mapper's own value, not the rounded percentage, and wraps the scaled result
-        // once into 0 to 1.
-        float m = (mapper_ ? mapper_->GetNormalised() : f) * frameScale_ + frameOffset_;
-        if (m < 0.0f) m += 1.0f;
-        if (m > 1.0f) m -= 1.0f;
-        // A value that is not a number shows the first frame.
-        m = std::isnan(m) ? 0.0f : std::clamp(m, 0.0f, 1.0f);
-        // The frames divide a full circle, so the top end meets the first frame. With last = 9,
-        // 0.5 gives frame 5, while 0.97 gives 10 and wraps to 0.
-        int i = int(float(last + 1) * m + 0.5f);
-        if (i > last) i = 0;
-        return bounded(double(i) * h);
-    }
-    case kAnimBarGraph: {
-        int first = 0, second = 0;
-        im.GetHandleRange(&first, &second);
-        // With 10 segments, half the range gives trunc(5.5) = 5; a range pair of 2 and 4 then
-        // lights 5 * 4 + 2 - 1 = 21 rows.
-        const double lit = std::trunc(double(im.segmentCount + 1) * f);
-        return bounded(lit * second + first - 1);
-    }
-    default: return 0;
-    }
+    return int(std::clamp(offset, -double(kMaxBmpOffset), double(kMaxBmpOffset)));
 }
 
 CString CMyBmpCtrl::GetToolTipText() { return mapper_ ? mapper_->GetHint() : CString(); }
@@ -226,7 +294,7 @@
         case kBmpModeClick: Press(); break;
         case kBmpModeStep: {
             const int last = image_->lastFrame;
-            // A single frame has nothing to step to, and the step below divides by last.
+            // A single frame has nothing to step to, and NextStepValue divides by last.
             if (last < 1) break;
             const int start = int(value_);
             const int before = offset_;
@@ -234,12 +302,7 @@
             // mapper that does not echo leaves the offset; the walk then
             // ends after one full cycle.
             for (int n = 0; n <= last; ++n) {
-                const int l = std::min(value_ > 0.0f ? int(value_) : 0, 100);
-                // The current value is rounded to its frame, then one is added. With last = 3, the
-                // values run 0, 33, 66, 100 and back to 0.
-                int i = (l * last + 50) / 100 + 1;
-                if (i > last) i = 0;
-                SetValue(float(i * 100 / last));
+                SetValue(NextStepValue(value_, last));
                 if (value_ == float(start) || offset_ != before) break;
             }
             break;
@@ -268,39 +331,21 @@
     VisualInputState* s = GetInputState();
     if (!s || s->Capture() != this) return;
     const int mode = Mode();
-    if (mode == kBmpModeClick || mode == kBmpModeStep) return;
+    if (!IsDragMode(mode)) return;
     if (mode == kBmpModeVertical || mode == kBmpModeHorizontal) {
         const float step = CtrlDown() ? kFineDragStep : kDragStep;
         // y grows downwards, so dragging up raises the value: 10 pixels add 5, or 1 with Ctrl.
         float v = mode == kBmpModeVertical ? value_ - step * float(y - last_.y) : value_ + step * float(x - last_.x);
-        SetValue(std::clamp(v, 0.0f, 100.0f));
-    } else if (mode == kBmpModeRotary) {
-        const RECT r = Rect();
-        const int64_t w = int64_t(r.right) - r.left, h = int64_t(r.bottom) - r.top;
-        const double cx = double(w / 2), cy = double(h / 2);
-        const double dx = x - cx, dy = y - cy, px = last_.x - cx, py = last_.y - cy;
-        // Turning counts less near the centre, where a small move is a large angle. In a 40 x 40
-        // control, 10 pixels to the side give 0.25. An empty rectangle gives 1 and avoids a
-        // division by zero.
-        const double rim = w + h > 0 ? std::min(2.0 * (std::abs(dx) + std::abs(dy)) / double(w + h), 1.0) : 1.0;
-        double t = std::atan2(dy, dx) - std::atan2(py, px);
-        // atan2 jumps at half a turn: going from 179 to -179 degrees reads as -358 and is
-        // corrected to 2.
-        if (t > std::numbers::pi) t -= 2.0 * std::numbers::pi;
-        else if (t < -std::numbers::pi) t += 2.0 * std::numbers::pi;
-        const double turn = t * rim * kRotaryTurn;
-        // Weight of vertical movement in the vote: 1 on the centre line, 0 from 10 pixels to
-        // either side.
-        const double s2 = std::max(1.0 - 0.1 * std::min(std::abs(dx), 10.0), 0.0);
-        double rise = dy - py;
+        SetValue(ClampValue(v));
+    } else {
+        const RotaryMove move = MeasureRotaryMove(Rect(), last_, POINT{x, y});
         // A running vote between turning and straight dragging, so one stray move does not switch
         // the mode. From a full 1, contrary moves give 0.5, 0.125 and then -0.156, which switches.
-        vote_ = std::abs(turn) > std::abs(s2 * rise) ? 0.75f * vote_ + 0.25f : 0.75f * vote_ - 0.25f;
+        vote_ = move.turns ? 0.75f * vote_ + 0.25f : 0.75f * vote_ - 0.25f;
         // Applied after the vote, so Ctrl slows a straight drag without affecting which kind is
         // chosen.
-        if (CtrlDown()) rise *= 0.1;
-        const double v = vote_ > 0.0f ? value_ + turn : value_ - rise;
-        SetValue(float(std::clamp(v, 0.0, 100.0)));
+        const double rise = CtrlDown() ? move.rise * kFineRotaryDrag : move.rise;
+        SetValue(ClampValue(vote_ > 0.0f ? value_ + move.turn : value_ - rise));
     }
     last_ = POINT{x, y};
 }
@@ -311,9 +356,9 @@
         int step = 0;
         if (key == VK_UP || key == VK_RIGHT) step = 1;
         if (key == VK_DOWN || key == VK_LEFT) step = -1;
-        if (mode == kBmpModeVertical || mode == kBmpModeHorizontal || mode == kBmpModeRotary) {
+        if (IsDragMode(mode)) {
             // Other keys leave the step at 0, and SetValue ignores an unchanged value.
-            SetValue(std::clamp(value_ + float(step), 0.0f, 100.0f));
+            SetValue(ClampValue(value_ + float(step)));
         } else if (mode == kBmpModeClick && key == VK_SPACE) {
             Press();
         }
@@ -328,15 +373,13 @@
 
 bool CMyBmpCtrl::OnVisualMouseWheel(UINT flags, int delta, int x, int y) {
     (void)flags, (void)x, (void)y;
-    const int mode = Mode();
-    if (!ReactsToMouse() || (mode != kBmpModeVertical && mode != kBmpModeHorizontal && mode != kBmpModeRotary))
-        return false;
+    if (!ReactsToMouse() || !IsDragMode(Mode())) return false;
     wheelRest_ += delta;
     // Fine wheels send parts of a notch, which add up here. Three deltas of 50 make 150: one notch
     // of 120, with 30 kept. Division towards zero does the same for negative sums.
     const int notches = wheelRest_ / WHEEL_DELTA;
     wheelRest_ -= notches * WHEEL_DELTA;
-    if (notches != 0) SetValue(std::clamp(value_ + float(notches), 0.0f, 100.0f));
+    if (notches != 0) SetValue(ClampValue(value_ + float(notches)));
     // Handled even when no full notch has been reached yet.
     return true;
 }
